The exchange tests repeat the same bookkeeping around each kwtool call whose exit status they check: run it into a variable, compare the status, attach the output by hand. Three setup steps, the backup and both exports of the corpus round trip, leave the output out, so when one of them fails the report shows a wrong number and nothing kwtool printed. Please have the exit status checks in this file stated in one uniform way, with a failure always showing the command's arguments, the status and the output. Every existing expectation must stay, including which failures stop a test.

The tests here mostly follow one rhythm. A command goes through `Kwtool`, the result lands in a `KwtoolRun`, the next line compares `run.status` with a number and streams `run.out`, and only then come the checks on what was printed. The first two lines say a single thing, namely that this command ends with this status, but they are written out separately at almost every step.

The repetition is more than a matter of taste, because the streaming part is optional and is easy to forget. The backup step is written as `ASSERT_EQ(Kwtool("backup " + PathOf("set.sda")).status, 0)`, and the two exports of the corpus round trip have the same shape. In those three places the `KwtoolRun` is a temporary, so its output is gone by the time the assertion fails. These are also the steps that stop the test, so no later check is there to give a clue.

Take the backup as an example and suppose kwtool ends with status 1 after printing an error. Under the present lines gtest reports that `Kwtool("backup " + PathOf("set.sda")).status` is 1 where 0 is expected, and that is all. The explanation that kwtool printed was captured, because `Kwtool` appends `2>&1`, but it is thrown away. What I want to read there is the arguments with the real path, the status 1, the expected 0 and the captured text.

The obvious remedy is to add `<< run.out` in those three places. That would fix today's gap but keep the arrangement that produced it, since the next step somebody adds can leave it out again. It would also make the tests longer, because each of the three one-line assertions would need a named variable.

A second option is a fixture method that runs the command, does an `EXPECT_EQ` on the status inside and returns the output as a string. It reads well, but it has two flaws here. The failure would be attributed to a line inside the helper instead of the line in the test. It also could not replace the `ASSERT_EQ` cases, because a fatal assertion cannot be used in a function that returns a string, and turning those cases into expectations would let a test run on after its setup has failed.

So I prefer a method that returns `::testing::AssertionResult`. I call it `Exits`; it takes the expected status first, then the arguments, then the optional working directory with the same empty default that `Kwtool` has. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the choice between carrying on and stopping stays at the call, and gtest reports the caller's line. The fixture derives from gtest's own test class and the file already uses gtest and gmock, so this needs no new include.

The output still has to reach the checks that follow. Since the return value is taken up by the assertion result, `Exits` stores the text in a fixture member, `out_`. A reference parameter would also work, but every test would then declare a string and pass it each time, which is the bookkeeping I am trying to get rid of. gtest builds a fresh fixture object for each test, so nothing carries over from one test to another.

The member has one hazard, which is that it can be read after a later command has overwritten it. I therefore keep the rule simple: only `Exits` writes `out_`, and each check on it comes before the next call of `Exits`. The comment on the member says that it belongs to the last command run through `Exits`. The `stats` check just before the consistency check calls `Kwtool` directly and reads `.out` from the result, so it neither uses nor disturbs the member.

One command in the second test must not be converted blindly. When `all.sce` is loaded into `other` a second time, the test looks for `2 Duplicate(s), 0 Error(s)` and says nothing about the exit status. Repeating an import of duplicates is expected to give status 1 in the first test, while loading the archive over existing records is expected to give 0, so I cannot derive the right number for this case from the neighbouring expectations. I leave the status unasserted and check the output of a plain `Kwtool` call in one statement.

The other expectations move over with their values intact. The import of `a.mmf` and `b.mmf` expects 0, the repeated import expects 1, and the unknown filter and encoding each expect 2. Loading `foreign.sce` expects 1 along with the `[606]` text. The loads and exports that are fatal today at the start of the second test stay fatal, as do the backup, the per-file `parse` in the corpus loop and both exports of the round trip.

For a second example, consider the repeated `--json import` of `a.mmf`, and suppose a fault made it end with 0. The present lines report `run.status` as 0 against 1 and print the JSON, without spelling out which arguments were used. The new message starts with `kwtool --json import`, followed by the real temporary paths of `a.mmf` and `kept.log`, then `ended with status 0, not 1:` and the same output. When the status is 1 as expected, the assertion passes silently and the `JsonTotal` checks read the text from `out_`.

The corpus loop deserves a careful look because it does arithmetic on the output. It searches for the last line break with `rfind`, starting two characters before the end, and hands the rest to `sscanf`. Reading from `out_` instead of `parse.out` leaves that arithmetic as it is, because the member holds a copy of the same string. A failed parse still ends the test before the counts are read, and a summary line that does not match still fails with the full output attached.

A status of -1 needs no special treatment. `RunKwtool` uses that value when kwtool did not run or did not exit normally, and none of the tests expects it, so `Exits` reports a failure with -1 in the message. The message leaves the working directory out; the line gtest points to already shows whether the command ran against `db`, `other` or `second`, and the output follows directly after the two statuses.

I see no need for a separate test of the helper, since it is only a comparison and a message, and the existing cases exercise it with the expected statuses 0, 1 and 2. What matters in review is that each converted command keeps its number, its working directory and its fatal or non-fatal form. The checks on text, JSON numbers and file contents keep their expected values and only read from `out_` where they used to read from a local variable.

@@ -47,70 +47,74 @@
         return kwtool::testing::RunKwtool(workdir.empty() ? PathOf("db") : workdir,
                                           arguments + " 2>&1");
     }
+
+    // Runs kwtool, keeps what it printed in out_, and succeeds when it ended with this status;
+    // a failure's message has the arguments, the status and the whole output.
+    ::testing::AssertionResult Exits(int status, const std::string &arguments,
+                                     const std::string &workdir = "") {
+        const KwtoolRun run = Kwtool(arguments, workdir);
+        out_ = run.out;
+        if (run.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kwtool " << arguments << " ended with status " << run.status << ", not "
+               << status << ":\n"
+               << run.out;
+    }
+
+    std::string out_;  // what the last command run through Exits printed
 };
 
 TEST_F(KwtoolExchangeTest, ImportCountsEveryFileAndFailsWhenARecipeFailed) {
     WriteFile("a.mmf", MealMasterText("Scones", "Baking") + MealMasterText("Bread", "Baking"));
     WriteFile("b.mmf", MealMasterText("Leek Soup", "Soups"));
-    KwtoolRun run = Kwtool("import " + PathOf("a.mmf") + " " + PathOf("b.mmf"));
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("a.mmf: 2 recipe(s) imported, 0 error(s), 0 warning(s) (filter "
-                                   "MealMaster)"));
-    EXPECT_THAT(run.out, HasSubstr("3 Recipe(s) imported"));
-    EXPECT_THAT(run.out, Not(HasSubstr("Error(s) and")));
+    EXPECT_TRUE(Exits(0, "import " + PathOf("a.mmf") + " " + PathOf("b.mmf")));
+    EXPECT_THAT(out_, HasSubstr("a.mmf: 2 recipe(s) imported, 0 error(s), 0 warning(s) (filter "
+                                "MealMaster)"));
+    EXPECT_THAT(out_, HasSubstr("3 Recipe(s) imported"));
+    EXPECT_THAT(out_, Not(HasSubstr("Error(s) and")));
 
     // Again: every recipe is a duplicate, logged, counted, and the status says so.
-    run = Kwtool("--json import " + PathOf("a.mmf") + " --log " + PathOf("kept.log"));
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(JsonTotal(run.out, "imported"), 0) << run.out;
-    EXPECT_EQ(JsonTotal(run.out, "errors"), 2) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("\"status\":\"done\",\"filter\":\"MealMaster\""));
+    EXPECT_TRUE(Exits(1, "--json import " + PathOf("a.mmf") + " --log " + PathOf("kept.log")));
+    EXPECT_EQ(JsonTotal(out_, "imported"), 0) << out_;
+    EXPECT_EQ(JsonTotal(out_, "errors"), 2) << out_;
+    EXPECT_THAT(out_, HasSubstr("\"status\":\"done\",\"filter\":\"MealMaster\""));
     EXPECT_THAT(ReadFile("kept.log"), HasSubstr("*** Duplicate Recipe 'Bread' in 'Baking'"))
-        << run.out;
+        << out_;
     EXPECT_FALSE(std::filesystem::exists(PathOf("db/import.out")));
 
-    run = Kwtool("import " + PathOf("a.mmf") + " --filter 7");
-    EXPECT_EQ(run.status, 2) << run.out;
-    run = Kwtool("import " + PathOf("a.mmf") + " --encoding ebcdic");
-    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_TRUE(Exits(2, "import " + PathOf("a.mmf") + " --filter 7"));
+    EXPECT_TRUE(Exits(2, "import " + PathOf("a.mmf") + " --encoding ebcdic"));
 }
 
 TEST_F(KwtoolExchangeTest, AnExportLoadsIntoAnotherDatabaseAndATextFileLoadsAsAnImport) {
     WriteFile("a.txt", MealMasterText("Scones", "Baking") + MealMasterText("Bread", "Baking"));
-    KwtoolRun run = Kwtool("load " + PathOf("a.txt"));
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("2 Recipe(s) imported"));
-    run = Kwtool("export --recipes " + PathOf("all"));
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("all.sce: 0 ingredient(s), 2 recipe(s) written (version 107)"));
+    ASSERT_TRUE(Exits(0, "load " + PathOf("a.txt")));
+    EXPECT_THAT(out_, HasSubstr("2 Recipe(s) imported"));
+    ASSERT_TRUE(Exits(0, "export --recipes " + PathOf("all")));
+    EXPECT_THAT(out_, HasSubstr("all.sce: 0 ingredient(s), 2 recipe(s) written (version 107)"));
 
-    run = Kwtool("--json load " + PathOf("all.sce"), PathOf("other"));
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("Operation complete. 0 Duplicate(s), 0 Error(s)"));
-    EXPECT_THAT(run.out, HasSubstr("\"status\":\"complete\",\"version\":107,\"ingredients\":0,"
-                                   "\"recipes\":2,\"duplicates\":0,\"errors\":0}"));
-    run = Kwtool("load " + PathOf("all.sce"), PathOf("other"));
-    EXPECT_THAT(run.out, HasSubstr("Operation complete. 2 Duplicate(s), 0 Error(s)"));
-    run = Kwtool("check", PathOf("other"));
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Exits(0, "--json load " + PathOf("all.sce"), PathOf("other")));
+    EXPECT_THAT(out_, HasSubstr("Operation complete. 0 Duplicate(s), 0 Error(s)"));
+    EXPECT_THAT(out_, HasSubstr("\"status\":\"complete\",\"version\":107,\"ingredients\":0,"
+                                "\"recipes\":2,\"duplicates\":0,\"errors\":0}"));
+    EXPECT_THAT(Kwtool("load " + PathOf("all.sce"), PathOf("other")).out,
+                HasSubstr("Operation complete. 2 Duplicate(s), 0 Error(s)"));
+    EXPECT_TRUE(Exits(0, "check", PathOf("other")));
 
     // Ingredients alone make a version 107 file.
-    run = Kwtool("export --ingredients " + PathOf("ingredients.sce"));
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Exits(0, "export --ingredients " + PathOf("ingredients.sce")));
     EXPECT_EQ(ReadFile("ingredients.sce").substr(0, 10), "KW E 107\r\n");
 
     // An archive loads with replacing, every record of the second load a duplicate.
-    ASSERT_EQ(Kwtool("backup " + PathOf("set.sda")).status, 0);
-    run = Kwtool("--json load " + PathOf("set.sda"));
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("\"status\":\"loaded\",\"result\":0,\"duplicates\":"));
-    EXPECT_GE(JsonNumber(run.out, "duplicates"), 4) << run.out;  // 2 recipes, 2 links at least
-    EXPECT_THAT(run.out, HasSubstr("Archive loaded: "));
+    ASSERT_TRUE(Exits(0, "backup " + PathOf("set.sda")));
+    EXPECT_TRUE(Exits(0, "--json load " + PathOf("set.sda")));
+    EXPECT_THAT(out_, HasSubstr("\"status\":\"loaded\",\"result\":0,\"duplicates\":"));
+    EXPECT_GE(JsonNumber(out_, "duplicates"), 4) << out_;  // 2 recipes, 2 links at least
+    EXPECT_THAT(out_, HasSubstr("Archive loaded: "));
 
     WriteFile("foreign.sce", "not an export file at all");
-    run = Kwtool("load " + PathOf("foreign.sce"), PathOf("other"));
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("[606] Not a valid Kettleworth Export File"));
+    EXPECT_TRUE(Exits(1, "load " + PathOf("foreign.sce"), PathOf("other")));
+    EXPECT_THAT(out_, HasSubstr("[606] Not a valid Kettleworth Export File"));
 }
 
 // Every corpus file imported in one run: per file, the recipes stored are the recipes the filter
@@ -130,15 +134,14 @@
     long readable = 0, incompleteTotal = 0;
     std::string arguments = "--json import --log " + PathOf("corpus.log");
     for (const std::string &file : files) {
-        const KwtoolRun parse = Kwtool("parse '" + file + "'");
-        ASSERT_EQ(parse.status, 0) << parse.out;
-        const size_t tail = parse.out.rfind('\n', parse.out.size() - 2);
+        ASSERT_TRUE(Exits(0, "parse '" + file + "'"));
+        const size_t tail = out_.rfind('\n', out_.size() - 2);
         long read = 0, incomplete = 0;
         ASSERT_EQ(
-            std::sscanf(parse.out.c_str() + tail + 1,
+            std::sscanf(out_.c_str() + tail + 1,
                         "%ld recipe(s) read, %ld without name or category", &read, &incomplete),
             2)
-            << parse.out;
+            << out_;
         readable += read - incomplete;
         incompleteTotal += incomplete;
         arguments += " '" + file + "'";
@@ -163,17 +166,15 @@
     char stored[64];
     std::snprintf(stored, sizeof stored, "%-9s %10ld records", "KWRECIPE", imported);
     EXPECT_THAT(Kwtool("stats").out, HasSubstr(stored));
-    const KwtoolRun check = Kwtool("check");
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_THAT(check.out, HasSubstr("consistent"));
+    EXPECT_TRUE(Exits(0, "check"));
+    EXPECT_THAT(out_, HasSubstr("consistent"));
 
     // Round trip through a second database: the export of what the corpus gave, loaded into an
     // empty database and exported again, gives the same lines (same header, so the same bytes).
-    ASSERT_EQ(Kwtool("export " + PathOf("first.sce")).status, 0);
-    KwtoolRun load = Kwtool("--json load " + PathOf("first.sce"), PathOf("second"));
-    EXPECT_EQ(load.status, 0) << load.out;
-    EXPECT_EQ(JsonNumber(load.out, "recipes"), imported) << load.out;
-    ASSERT_EQ(Kwtool("export " + PathOf("second.sce"), PathOf("second")).status, 0);
+    ASSERT_TRUE(Exits(0, "export " + PathOf("first.sce")));
+    EXPECT_TRUE(Exits(0, "--json load " + PathOf("first.sce"), PathOf("second")));
+    EXPECT_EQ(JsonNumber(out_, "recipes"), imported) << out_;
+    ASSERT_TRUE(Exits(0, "export " + PathOf("second.sce"), PathOf("second")));
     EXPECT_TRUE(ReadFile("first.sce") == ReadFile("second.sce"));
 }
 
